softShadowImage handles its failures badly. A frame or blur radius too large for int arithmetic overflows while the size or a pixel index is computed, and an image that Qt could not allocate is used as if it were valid. A missing shadow is only cosmetic, so it must not bring the program down. When the shadow is too large to index, cannot be painted, or its full-size buffers do not fit in memory, callers should get a null image and a warning that gives the frame size, blur radius and reason. Empty frames should stay silent, and ordinary shadows should not change.

softShadowImage already has one way to say that there is no shadow: it returns a null QImage when shape.size is empty. The other ways in which it can fail do not reach that result reliably. The width and height are summed in int, the mask and the shadow are constructed without asking whether Qt got the memory, and the alpha vector is allocated with no handling for an exception.

The size check comes too late to help. By the time width <= 0 || height <= 0 is evaluated, the sum with 2 * margin has already been made in int, and signed overflow is undefined behaviour. Since margin is never negative and an empty size is rejected in the same condition, those two comparisons can only be true after an overflow. They are really an overflow check made after the fact, and they say nothing when they fire.

There is also a range where width and height are both fine but their product is not. The alpha buffer is sized in std::size_t, yet it is indexed with std::size_t(y * width + x), where the multiplication happens in int before the conversion. Take a 1 by 1 frame with a blur radius of 30000. Both sides come to 60001, which passes the present check, but the image has 3,600,120,001 pixels, while the largest int is 2,147,483,647. The index therefore overflows in the later rows. With a blur radius of 1,100,000,000, 2 * margin itself overflows; it typically wraps to a negative number, so the caller gets a silent null image by luck.

I will compute both sides in qint64 and require the pixel count to fit in int. The product of two such sides can exceed even 64 bits for extreme input, so I compare fullWidth with maxPixels / fullHeight instead of multiplying. The division is safe because the empty size is rejected first, which leaves fullHeight at 1 or more. For the 60001 case the quotient is 35790, so the shape is refused. A 400 by 300 frame with a blur radius of 24 gives 448 by 348, or 155,904 pixels, and goes on exactly as today.

Passing the size check does not mean that the memory is there. QImage reports a failed allocation by being null, and constScanLine on a null image returns a null pointer, which the copy into alpha then dereferences. So the mask needs an isNull check before it is filled, and shadow needs the same before anything is written to it. I also check painter.isActive(), because a painter that did not start would leave the mask at zero and produce a fully transparent image that looks like a success.

The vector fails differently, by throwing. It needs an int per pixel, against one byte per pixel in the mask, so it can fail after the mask has succeeded. I will construct it empty and resize it inside a try block. Catching std::exception covers both bad_alloc and length_error; the latter matters where std::size_t is narrow. I keep the try block around that single call, so that it does not hide an unrelated failure elsewhere in the function.

An alternative is to clamp the blur radius or shrink the image until it fits. I reject that because the image is meant to extend blurRadius beyond the frame on every side, and callers place it by that number; a silently smaller image would be drawn in the wrong position. Throwing would be no better for something decorative. A null image is already a possible result, and PresentationLayer simply assigns the result to shadow_, so the signature can stay as it is.

The failures share one small helper that writes the warning and returns the null image, so that every message carries the frame's size, the blur radius and the reason in the same form. An empty frame stays quiet, because it is probably just a frame that has not been laid out yet. The header describes the image as made once per frame size, so a warning should not repeat on every repaint, but it is still worth checking that PresentationLayer does not treat a null shadow_ as a request to try again.

A test should pin down that the 1 by 1 frame with radius 30000 returns a null image and emits the warning, and that radius 1,100,000,000 does the same. It should also check that an empty size returns a null image without a message, and that the 400 by 300 frame with radius 24 still yields a 448 by 348 image. The allocation failures are hard to provoke portably, so I would leave those branches to review.

@@ -2,13 +2,27 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <vector>
 
 namespace tickora {
 
 namespace {
+
+// The most pixels a shadow may have: they are indexed with an int.
+constexpr qint64 maxPixels = std::numeric_limits<int>::max();
+
+// Warns why the shadow of `shape` cannot be made, and returns the null image that
+// the caller gets in its place: a missing shadow is no reason to stop the program.
+QImage noShadow(const SoftShadowShape& shape, const char* reason) {
+    qWarning("softShadowImage: no shadow for a %d x %d frame with blur radius %d: %s",
+             shape.size.width(), shape.size.height(), shape.blurRadius, reason);
+    return {};
+}
 
 // One pass of a box blur over the alpha channel, along rows (or columns): three
 // passes come close to a Gaussian blur, at a cost that does not grow with the radius.
@@ -37,22 +51,36 @@
 }  // namespace
 
 QImage softShadowImage(const SoftShadowShape& shape) {
+    // An empty frame has no shadow; that is not a failure, so it gives no warning.
+    if (shape.size.isEmpty()) return {};
+
     const int margin = std::max(0, shape.blurRadius);
-    const int width = shape.size.width() + 2 * margin;
-    const int height = shape.size.height() + 2 * margin;
-    if (shape.size.isEmpty() || width <= 0 || height <= 0) return {};
+    // Summed in 64 bits, and compared by division, so that the check itself cannot overflow.
+    const qint64 fullWidth = qint64(shape.size.width()) + 2 * qint64(margin);
+    const qint64 fullHeight = qint64(shape.size.height()) + 2 * qint64(margin);
+    if (fullWidth > maxPixels / fullHeight)
+        return noShadow(shape, "the image would have too many pixels");
+    const int width = int(fullWidth);
+    const int height = int(fullHeight);
 
     QImage mask(width, height, QImage::Format_Alpha8);
+    if (mask.isNull()) return noShadow(shape, "the mask image could not be allocated");
     mask.fill(0);
     {
         QPainter painter(&mask);
+        if (!painter.isActive()) return noShadow(shape, "the mask image could not be painted on");
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(margin, margin, shape.size.width(), shape.size.height()),
                             shape.cornerRadius, shape.cornerRadius);
         painter.fillPath(path, Qt::black);
     }
-    std::vector<int> alpha(std::size_t(width) * std::size_t(height));
+    std::vector<int> alpha;
+    try {
+        alpha.resize(std::size_t(width) * std::size_t(height));
+    } catch (const std::exception&) {  // bad_alloc, or length_error where size_t is narrow
+        return noShadow(shape, "the blur buffer could not be allocated");
+    }
     for (int y = 0; y < height; ++y) {
         const uchar* row = mask.constScanLine(y);
         for (int x = 0; x < width; ++x) alpha[std::size_t(y * width + x)] = row[x];
@@ -66,6 +94,7 @@
     }
 
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (shadow.isNull()) return noShadow(shape, "the shadow image could not be allocated");
     const int a = shape.color.alpha();
     const int r = shape.color.red(), g = shape.color.green(), b = shape.color.blue();
     for (int y = 0; y < height; ++y) {
